The seed in a LoopSpec has no effect on the bass and chord parts, and the kick in the drums part lands on every beat whatever the seed is. Two bass loops with the same root and tempo are therefore the same loop, which makes a set of demo loops repetitive. Different seeds should be able to give different bass lines, kick patterns, and chord voicings and rhythms, all in key. The same spec must still always render the same audio. Existing seeds may sound different afterwards, but today's patterns should stay reachable.

The bass case walks through the eighth notes of the loop and plays each one. The pitch is `s.rootSemitone + chord - 12`, plus 12 when `e % 4 == 3`, and the length is always `beatLen * 0.4`. Nothing in that calculation reads `s.seed`, so seeds 1 and 2 with the same root, tempo and length produce identical bass.

The chords case has the same gap. Each pass of `bar2` plays three tones in root position, starting at `bar2 * 8 * beatLen` and held for eight beats less 0.3 s. The kick is only slightly different: it sits in a function that receives the whole spec, but its condition is just `onBeat`, so it hits steps 0, 4, 8 and 12 of every bar. For these sounds the seed is a parameter that promises variety and gives none.

The one use I know of is in the generator's main program, which calls `alc::demo::renderLoop(loop)` and takes the returned buffer. It needs no new argument, because `LoopSpec` already carries the seed. The fix is therefore to make the existing field count where it is ignored today, and the signature stays as it is.

The obvious source of variety would be the `Rng`, for example a draw per note. I decide against it for two reasons. The header comment states that the order in which numbers are drawn is part of the sound, so an extra draw in the drums would shift whatever noise is drawn after it. Free random choices would also sometimes give poor bass lines, and a handful of patterns chosen by hand is easier to judge by ear.

Instead I keep small tables of patterns next to `kProgression` and `kPentatonic`, and index them with the seed modulo the table size. A small template, `pickBySeed`, does this for any `std::array`, so the modulo is always taken from the real number of entries and the index cannot run past the end. Someone can then append a row by changing only the table and its declared size. The choice depends on the spec alone, so the same `LoopSpec` still selects the same pattern.

The first row of each table is what the code plays now. For bass and kick this means that a seed divisible by 4 keeps the present pattern. I want this for a practical reason: a loop that someone likes today remains available, and there is a direct way to check that the table version reproduces the old behaviour.

The bass rows hold one bar of eight eighth notes, as semitones above the chord root. I use only 0, 7 and 12, because the progression mixes minor and major chords, and the root, fifth and octave belong to both kinds. A third or seventh would need to know the chord quality. Two negative markers, `kRest` and `kHold`, cover silence and sustained notes. They cannot be confused with real intervals, because every interval in the table is zero or higher.

Holds need a rule for the length. A plain note lasts 0.4 of a beat inside a slot of half a beat, which leaves 0.1 of a beat before the next slot, part of which the release fills. Adding 0.5 of a beat per hold preserves that same gap. The search for holds stops at the end of the bar, so a held note never runs into the next bar, where the chord may have changed. Every row starts with a real note, so no bar opens with a hold that has nothing to sustain.

Take a bass spec with root 0, 120 BPM and 44100 Hz, so `beatLen` is 22050 samples. With seed 1, the present lines play the eighth notes 0, 1 and 2 at semitone -12, which is 55 Hz, for about 8820 samples each, and note 3 at semitone 0, which is 110 Hz. Under the new lines seed 1 selects the second row. Note 0 is held for about 19845 samples, eighth 1 is part of that hold, eighth 2 is silent, and eighth 3 plays 55 Hz instead of the octave. With seed 0, all four notes are the same as before.

For chords I vary two things, the voicing and the rhythm. The voicing only moves the root or the third up an octave, so the chord keeps its notes and the progression is unaffected. The rhythm divides the eight beats into up to three strokes. If both used the plain seed modulo 4, each voicing would be tied to one rhythm and only four combinations would exist. Dividing the seed by the number of voicings before choosing the rhythm gives all sixteen, and the present chords come back when the seed is a multiple of 16.

Seed 5 shows this on the first chord with root 0. At present its tones are semitones 12, 15 and 19, held for 176400 - 13230 = 163170 samples at 120 BPM and 44100 Hz. With the new lines, seed 5 picks the first inversion and two strokes of four beats. The tones become 24, 15 and 19, and each stroke is held for 88200 - 13230 = 74970 samples before its release. The shortest stroke in the table is two beats, which at 120 BPM leaves 0.7 s after the 0.3 s is subtracted, well above the 0.25 s attack.

The kick rows are strings of sixteen steps with an `x` for a hit, which can be read as a step sequencer grid. The new kick does not replace `onBeat`, because that flag probably also shapes other drum sounds; only the kick condition moves to the table. I put no hit later than step 12, since that leaves a whole beat before the bar ends. The kick lasts 0.35 s, and one placed on step 14 at 120 BPM would have only 0.25 s before the loop point and would be cut off audibly. Step 12 is already the last hit today, so the new rows make this no worse.

Kicks can now be closer than a beat, so the tail of one may overlap the start of the next. The samples simply add up, and the final scaling to a fixed peak, which the header comment describes, should absorb any difference in level. The header comment also needs a sentence saying that these patterns come from the seed directly, because otherwise it suggests that the `Rng` is the only route from seed to sound.

A test should render bass with seeds 0 to 3 and require four different buffers of equal length, then require seed 4 to equal seed 0 sample for sample. For chords, seeds 0 and 16 should match, while seeds 1 and 5 should differ because they share a voicing but not a rhythm. Rendering one spec twice should give identical buffers for every part. For drums I would not compare whole buffers across seeds, since the noise probably differs with the seed anyway; it is better to check that a seed 1 loop has no kick on step 4 by looking at the low frequencies there.

@@ -3,7 +3,8 @@
  * renderLoop() allocates a silent buffer, lets the chosen part add its sounds on top, and finally
  * scales the result to a fixed peak. The pitched parts are built from addTone() calls, while drums
  * are computed sample by sample in renderDrums(). Randomness comes from one Rng seeded from the
- * spec and passed along, so the order in which numbers are drawn is part of the sound.
+ * spec and passed along, so the order in which numbers are drawn is part of the sound. The kick,
+ * bass and chord patterns are picked from tables by the seed itself and draw no numbers.
  */
 #include "Synth.h"
 
@@ -31,6 +32,13 @@
     }
 };
 
+// Chooses a table entry from the seed alone, so it does not disturb the order of the Rng draws.
+template <typename T, size_t N>
+const T& pickBySeed(const std::array<T, N>& options, uint32_t seed)
+{
+    return options[seed % N];
+}
+
 // Equal temperament with 0 at 110 Hz, so 12 gives 220 Hz and -12 gives 55 Hz.
 double noteHz(int semitoneFromA2)
 {
@@ -40,6 +48,43 @@
 // Minor-key chord roots of an i - VI - III - VII progression, two bars each.
 constexpr std::array<int, 4> kProgression{ 0, 8, 3, 10 };
 constexpr std::array<int, 5> kPentatonic{ 0, 3, 5, 7, 10 };
+
+// One bar of kick in sixteenth notes, with x for a hit. There is no hit after step 12, so the last
+// kick has at least a beat to fade before the loop ends.
+constexpr std::array<const char*, 4> kKickPatterns{
+    "x...x...x...x...", // four on the floor
+    "x.....x.x.......",
+    "x..x....x.x.....",
+    "x......xx...x...",
+};
+
+// One bar of bass in eighth notes, as semitones above the chord root. Only the root, fifth and
+// octave appear, because they fit the minor and the major chords alike. Every row must start with
+// a note.
+constexpr int kRest = -1;
+constexpr int kHold = -2; // the note before it keeps sounding
+constexpr std::array<std::array<int, 8>, 4> kBassPatterns{ {
+    { 0, 0, 0, 12, 0, 0, 0, 12 },
+    { 0, kHold, kRest, 0, 0, kHold, 7, 12 },
+    { 0, 12, 0, 12, 0, 12, 7, 12 },
+    { 0, kHold, kHold, 7, 12, kRest, 0, 7 },
+} };
+
+// Semitones added to the root, third and fifth of a chord.
+constexpr std::array<std::array<int, 3>, 4> kVoicings{ {
+    { 0, 0, 0 },   // root position
+    { 12, 0, 0 },  // first inversion
+    { 12, 12, 0 }, // second inversion
+    { 0, 12, 0 },  // open, with the third on top
+} };
+
+// Lengths in beats of the strokes that fill two bars. Each row adds up to 8, padded with zeros.
+constexpr std::array<std::array<int, 3>, 4> kChordRhythms{ {
+    { 8, 0, 0 },
+    { 4, 4, 0 },
+    { 6, 2, 0 },
+    { 3, 3, 2 },
+} };
 
 // Mixes a tone into out, with the overtones weighted 1/h. The release comes after len, so the tone
 // lasts len plus the release time. A pan of -1 is left, 0 is centre and 1 is right.
@@ -72,12 +117,13 @@
 {
     const double sr = s.sampleRate;
     const int64_t total = out.getNumSamples();
+    const char* const kickPattern = pickBySeed(kKickPatterns, s.seed);
     for (int step = 0; step < s.beats * 4; ++step) // sixteenth notes
     {
         // Computed from the step number each time, so rounding does not add up over the loop.
         const auto t = (int64_t)(step * beatLen / 4.0);
         const bool onBeat = step % 4 == 0;
-        if (onBeat) // kick: a falling sine
+        if (kickPattern[step % 16] == 'x') // kick: a falling sine
         {
             const auto len = (int64_t)(0.35 * sr);
             double phase = 0.0;
@@ -146,14 +192,23 @@
         renderDrums(out, s, beatLen, rng);
         break;
     case Part::bass:
-        for (int e = 0; e < s.beats * 2; ++e) // eighth notes on the chord root, octave jumps
-        {
+        for (int e = 0; e < s.beats * 2; ++e) // eighth notes, the pattern repeats every bar
+        {
+            const auto& pattern = pickBySeed(kBassPatterns, s.seed);
+            const auto slot = (size_t)(e % 8);
+            const int interval = pattern[slot];
+            if (interval == kRest || interval == kHold)
+                continue;
+            // Each hold adds its own half beat, so the gap before the next slot stays the same.
+            int holds = 0;
+            while (slot + holds + 1 < pattern.size() && pattern[slot + holds + 1] == kHold)
+                ++holds;
             // Sixteen eighth notes are two bars, so 64 of them, or 32 beats, pass through the
             // progression once.
             const int chord = kProgression[(size_t)((e / 16) % 4)];
-            const int note = s.rootSemitone + chord - 12 + ((e % 4 == 3) ? 12 : 0);
-            addTone(out, (int64_t)(e * beatLen / 2), (int64_t)(beatLen * 0.4), noteHz(note), 0.35f,
-                    s.sampleRate, 0.005, 0.04, 5, 0.0f);
+            const int note = s.rootSemitone + chord - 12 + interval;
+            addTone(out, (int64_t)(e * beatLen / 2), (int64_t)(beatLen * (0.4 + 0.5 * holds)),
+                    noteHz(note), 0.35f, s.sampleRate, 0.005, 0.04, 5, 0.0f);
         }
         break;
     case Part::chords:
@@ -164,12 +219,24 @@
             // major.
             const bool minor = bar2 % 4 == 0;
             const std::array<int, 3> tones{ root, root + (minor ? 3 : 4), root + 7 };
-            // Each chord is held until 0.3 s before the next and fades for 0.25 s, leaving a gap
-            // of 0.05 s. The three tones are panned -0.3, 0 and 0.3.
-            for (size_t k = 0; k < tones.size(); ++k)
-                addTone(out, (int64_t)(bar2 * 8 * beatLen),
-                        (int64_t)(8 * beatLen - 0.3 * s.sampleRate), noteHz(tones[k] + 12), 0.16f,
-                        s.sampleRate, 0.25, 0.25, 3, (float)k * 0.3f - 0.3f);
+            const auto& voicing = pickBySeed(kVoicings, s.seed);
+            // The division lets every voicing meet every rhythm. With the plain seed, each voicing
+            // would always come with the same one.
+            const auto& rhythm = pickBySeed(kChordRhythms, s.seed / (uint32_t)kVoicings.size());
+            int beat = bar2 * 8;
+            for (const int strokeBeats : rhythm)
+            {
+                if (strokeBeats == 0)
+                    break;
+                // Each stroke is held until 0.3 s before the next and fades for 0.25 s, leaving a
+                // gap of 0.05 s. The three tones are panned -0.3, 0 and 0.3.
+                for (size_t k = 0; k < tones.size(); ++k)
+                    addTone(out, (int64_t)(beat * beatLen),
+                            (int64_t)(strokeBeats * beatLen - 0.3 * s.sampleRate),
+                            noteHz(tones[k] + voicing[k] + 12), 0.16f, s.sampleRate, 0.25, 0.25, 3,
+                            (float)k * 0.3f - 0.3f);
+                beat += strokeBeats;
+            }
         }
         break;
     case Part::lead:
